The icon tests build their pictures from black, white, yellow and cyan only, so no test picture has a colour that is nearly black but still lit. There is also no way in the tests to turn an SVG back into pixels, although the icon code promises that its SVG gives back the picture pixel for pixel. Please check that promise on several small pictures, including runs that meet at a row's end, two-digit coordinates, a nearly black colour and an all-black picture. Also check that shrinking keeps a nearly black colour. The program itself should not change.

The test pictures come from pictureOf, which turns each character into W, Y, C or 0. Those three colours have only 00 and FF in their channels, so each of them is about as far from black as a colour gets. The header, however, defines black as exactly 0 and says that a shrunk block takes its most frequent colour other than black. Code that judged by brightness instead of by comparison with 0 could therefore satisfy pictures drawn from this palette and still be wrong.

The second need concerns the SVG. The header promises that, drawn at its own size, it gives back the picture pixel for pixel. The test at the end of the file finishes on a literal closing svg tag, so it evidently compares text. A text comparison fixes the format well, but for every further picture somebody has to work out the paths by hand, and a mistake in that work looks like a mistake in the program. The helper code only goes from characters to pixels, and what I want is the way back from an SVG to pixels.

For the palette I add one constant, D, with the value 0x000102, and the character 'd' for it. Today pictureOf maps any character that it does not know to 0, so the row "d..." becomes four zeros. With the new mapping it becomes 0x000102 followed by three zeros. The value also has leading zeros in its hex form, which makes it useful for the SVG: a fill written without padding would no longer have six digits.

The new shrink case takes the rows "d...", "....", "..dd" and "..dw" down to 2 pixels. The top left block holds one 'd' and must be lit in that colour. The bottom right block holds three 'd' and one 'w', so frequency gives 'd', while a choice by brightness would give 'w'. The other two blocks are black. The expected rows are therefore "d." and ".d". Under the present mapping these characters could not express the case at all, because every 'd' would be black and the last block would contain only its white pixel.

For the SVG I write pixelsDrawnBy, which starts from a black square and scans the text for two things: a fill colour and a run of the form M x y h n v1 h-n z. A fill sets the current colour, and a run paints its pixels in it. The ground's own fill is black, which the starting square already is, so it needs no special treatment. The back reference in the expression requires the return stroke to be as long as the forward one. A run that does not close properly is not recognised, and its missing pixels make the comparison fail.

One trap lies in painting into a flat vector. Take the rows "..ww" and "ww.." at the top of a picture of size 4. A faulty writer that forgets to stop at the row's end could emit a single run starting at 2 0 with length 4. Painted by index, it lights pixels 2 to 5, which are exactly the right ones, although a real viewer would draw it past the right edge. So the helper also expects x + width to be at most size, and here 6 is greater than 4. For indexes beyond the whole picture, at() throws, and the test fails instead of writing out of bounds.

I considered adding more literal SVG texts instead. They would repeat the format and hide the property that matters, namely that the pixels come back. A general SVG or XML reader would be far too much for a test and would bring in a dependency, whereas std::regex is in the standard library. The price is that the helper knows only this one shape of path, so a deliberate change of path format would have to touch it too. That seems acceptable to me.

The pictures for the new test each have one reason to be there. They cover lit pixels on both sides of a row's end, different colours touching, a colour that returns later in its row, the nearly black colour, and an all-black square without any run to paint. A square of 12 has runs starting at column 10, so both coordinates reach two digits; its last such run should start at 10 11 with length 2.

The new code uses std::size_t, std::uint32_t and std::regex directly, so I include their headers, and I include vector as well because the file names that type itself. The rest of the program stays as it is. Since the header promises all of this behaviour, the new checks should pass against the present implementation, which a run of the tests still has to confirm.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +18,40 @@
 constexpr std::uint32_t W = 0xFFFFFF;  // white
 constexpr std::uint32_t Y = 0xFFFF00;  // yellow
 constexpr std::uint32_t C = 0x00FFFF;  // cyan
+constexpr std::uint32_t D = 0x000102;  // dark: nearly black, but lit
 
-// A picture from rows of characters: '.' black, 'w', 'y', 'c'.
+// A picture from rows of characters: '.' black, 'w', 'y', 'c', 'd'.
 IconPicture pictureOf(const std::vector<std::string>& rows) {
   IconPicture p;
   p.size = static_cast<int>(rows.size());
   for (const std::string& row : rows) {
-    for (const char ch : row) p.pixels.push_back(ch == 'w' ? W : ch == 'y' ? Y : ch == 'c' ? C : 0);
+    for (const char ch : row) {
+      p.pixels.push_back(ch == 'w' ? W : ch == 'y' ? Y : ch == 'c' ? C : ch == 'd' ? D : 0);
+    }
   }
   return p;
+}
+
+// The pixels that an SVG of iconSvg draws at its own size: the black
+// ground, then each run in the fill of its path.
+std::vector<std::uint32_t> pixelsDrawnBy(const std::string& svg, int size) {
+  static const std::regex mark(R"re(fill="#([0-9A-F]{6})"|M(\d+) (\d+)h(\d+)v1h-\4z)re");
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0);
+  std::uint32_t fill = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), mark), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      fill = static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+      continue;
+    }
+    const int x = std::stoi(m[2].str());
+    const int y = std::stoi(m[3].str());
+    const int width = std::stoi(m[4].str());
+    // Past the right edge, the index below would run on into the next row.
+    EXPECT_LE(x + width, size);
+    for (int i = 0; i < width; ++i) pixels.at(static_cast<std::size_t>(y * size + x + i)) = fill;
+  }
+  return pixels;
 }
 
 TEST(IconArt, ShrinkingKeepsLinesOnePixelWideInTheirColour) {
@@ -54,6 +83,8 @@
        {"ww.w", "ww.w", "ww.w", "ww.w"}},
       {"the same size is the picture itself", {"w.", ".c"}, 2, {"w.", ".c"}},
       {"all black stays black", {"....", "....", "....", "...."}, 2, {"..", ".."}},
+      // Lit is anything but black, and frequency counts, not brightness.
+      {"a colour close to black is lit", {"d...", "....", "..dd", "..dw"}, 2, {"d.", ".d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,4 +108,24 @@
       "</svg>\n");
 }
 
+TEST(IconArt, TheSvgGivesBackThePicturePixelForPixel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"lit pixels on both sides of a row's end", {"..ww", "ww..", "...w", "w..."}},
+      {"colours side by side", {"wyc", "cwy", "ycw"}},
+      {"a colour that comes back along its row", {"cwc", ".c.", "c.c"}},
+      {"a colour close to black", {"d.w", ".d.", "ddd"}},
+      {"coordinates of two digits", std::vector<std::string>(12, "w..y......cc")},
+      {"all black", {"..", ".."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IconPicture picture = pictureOf(c.rows);
+    EXPECT_EQ(pixelsDrawnBy(tools::iconSvg(picture), picture.size), picture.pixels);
+  }
+}
+
 }  // namespace
